The tests of the target folder dialog give OK only by calling `OnOK()`, and cancel only through the cancel button and Escape. If the OK button lost its connection, or `accept()` did something else, these tests would still pass. Please have the path cases and the folder-creation case run for `OnOK()`, `accept()` and the OK button, and the cancel case for `OnCancel()`, `reject()`, the cancel button and Escape. A failure should name the way that was used. Cancelling should also be shown to raise no box and leave the target folder alone, and OK never to mark the dialog cancelled.

The slot with the path table types a text into the dialog and then calls `dialog.OnOK()` itself. The slot that creates missing folder levels does the same with its deep path. Both therefore check what OK does once it has been reached, but neither checks that a user can reach it. A user presses `button1`, and neither of these two calls goes near that button.

The cancel slot is closer to real use. It loops over a `bool`, sends Escape in one round and clicks `button2` in the other, and then expects one `rejected` signal and `Cancelled()`. It leaves out the two direct entry points, `OnCancel()` and `reject()`. It also types nothing before it cancels, so it says nothing about what becomes of a text that the user has entered and then abandons.

The gap matters because the dialog has several entrances that are meant to be equivalent. As the class stands, `accept()` forwards to `OnOK()` and `reject()` forwards to `OnCancel()`, while the buttons are connected by name somewhere in the constructor, probably to one of those functions. A wrong connection on `button1` would leave the dialog useless to a user, and the present path table would pass in full.

I want the ways to be data, not branches. A small struct, `DialogWay`, holds a name and a function pointer that takes the dialog. One array lists the three ways to give OK and another lists the four ways to cancel. Lambdas without captures convert to plain function pointers, so this needs no `std::function` and no new header. A further way later on is one more entry in an array.

Extending the existing pattern, a loop over the ways inside each slot, is the obvious alternative. I decide against it for two reasons. A failed comparison inside a loop reports the line but not the round, so the reader has to guess which way broke. The rounds would also share one workspace, and a target folder stored by the first way could hide that the second way stores nothing. Separate data rows solve both problems, because the fixture makes its workspace anew for each row.

For the path table this means crossing the paths with the ways. Writing thirty rows out by hand would be noisy, so a local lambda named `row` takes the path's name, the typed text and the expected box, and adds one row per entry of `kConfirmWays`. The ten paths keep their texts and their expected boxes exactly. Only the row names grow, from "relative" to names such as "relative, by button1".

Anyone who selects a single row on the command line has to use the longer name from then on. I accept that, since the name is also what makes a failure readable. The slot names stay as they are, so selecting a whole slot works as before.

Take the row "relative", with the typed text `saved/files` and the expected box 请选择一个路径. Today it gives one run, in which `OnOK()` is called and the stored target folder is compared with `saved/files`. With the ways crossed in, it gives three runs, named "relative, by OnOK", "relative, by accept" and "relative, by button1". If `button1` were not connected, the third run would find an empty target folder in place of `saved/files` and fail there, while the other two would still pass.

The column that carries the way is an `int`, the index into the array. A column of the struct type or of an enum would need a metatype declaration outside the anonymous namespace, which is more machinery than an index deserves. The index is always produced from the same array that the slot reads, so it cannot run past the end. The two slots whose rows are nothing but ways share a short template, `AddWayRows`, that adds the column and one row per entry.

The folder-creation slot needs little beyond that. It does not show its dialog, and this is no obstacle to the button way, because `click()` on a `QPushButton` works on a hidden widget as long as the button is enabled. Each row has its own temporary folder, so the levels below `one` are missing again whenever the next way starts. The expectations after OK, namely no box, one `accepted` signal and an existing folder, apply unchanged to all three ways.

The cancel slot gets a stronger body. I type `saved/files` before cancelling, precisely because the path table shows that OK refuses that text with a box. If a cancel route ran OK's code by mistake, it would show a box and store the text. So the slot records the boxes and expects none, expects no `accepted` signal, and compares the target folder with the value it had before the dialog was made. For a fresh workspace that value should be the empty string, which differs from the typed text, so the comparison can really fail.

On the OK side I add the mirror image: after OK has been given, `Cancelled()` must be false. The check stands before the accepted and the refused cases are told apart, so it covers both. A refusal is not a cancellation, and code that asks the dialog how it ended should not confuse the two. For the row "root", where `/` is accepted, and for the row "root twice", where `//` is refused, the answer has to be the same.

The cancel slot also ends with a third dialog that is never shown and only serves to read the title, the button texts and the prompt. Once the slot runs per row, those checks would be repeated four times for no gain, and a wrong caption would look like four cancel failures. I move them into a slot of their own, `titleButtonsAndPromptShowTheirTexts`, with every comparison kept. The dialog there is made in the same way as before.

I leave the Return key out of the OK ways. Whether Return reaches `button1` depends on which button Qt treats as the default and on where the focus is, and a test on that would pin down Qt's focus handling more than the dialog's own wiring. Escape stays because `QDialog` maps it to `reject()` whatever has the focus, and the present test already relies on it. What remains to confirm is a run of all the rows on the offscreen platform, where the button ways for OK are new.

@@ -44,6 +44,38 @@
   list->setCurrentItem(row);
 }
 
+// One way to give OK or Cancel to the target folder dialog. The name goes into the data rows.
+struct DialogWay {
+  const char* name;
+  void (*take)(CTargetFolderDialog& dialog);
+};
+
+const DialogWay kConfirmWays[] = {
+    {"OnOK", [](CTargetFolderDialog& d) { d.OnOK(); }},
+    {"accept", [](CTargetFolderDialog& d) { d.accept(); }},
+    {"button1",
+     [](CTargetFolderDialog& d) {
+       d.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+     }},
+};
+
+const DialogWay kCancelWays[] = {
+    {"OnCancel", [](CTargetFolderDialog& d) { d.OnCancel(); }},
+    {"reject", [](CTargetFolderDialog& d) { d.reject(); }},
+    {"button2",
+     [](CTargetFolderDialog& d) {
+       d.findChild<QPushButton*>(QStringLiteral("button2"))->click();
+     }},
+    {"Escape", [](CTargetFolderDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
+
+// Adds one data row per way; the column "way" holds the way's index in the array.
+template <size_t N>
+void AddWayRows(const DialogWay (&ways)[N]) {
+  QTest::addColumn<int>("way");
+  for (size_t i = 0; i < N; ++i) QTest::newRow(ways[i].name) << static_cast<int>(i);
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -73,27 +105,35 @@
   void okRefusesOrAcceptsEachKindOfPath_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("box");  // empty: accepted
-    QTest::newRow("empty") << QString() << Q("请选择一个路径.");
-    QTest::newRow("relative") << QStringLiteral("saved/files") << Q("请选择一个路径.");
-    QTest::newRow("leading blank") << QStringLiteral(" /tmp") << Q("请选择一个路径.");
-    QTest::newRow("on the scanned drive")
-        << QStringLiteral("@scanned/out") << Q("你无法保存该文件到它原来所在的驱动器.");
+    QTest::addColumn<int>("way");      // index into kConfirmWays
+    // Each path is tried by every way to give OK, and the row's name tells both.
+    const auto row = [](const char* path, const QString& typed, const QString& box) {
+      int way = 0;
+      for (const DialogWay& w : kConfirmWays)
+        QTest::addRow("%s, by %s", path, w.name) << typed << box << way++;
+    };
+    row("empty", QString(), Q("请选择一个路径."));
+    row("relative", QStringLiteral("saved/files"), Q("请选择一个路径."));
+    row("leading blank", QStringLiteral(" /tmp"), Q("请选择一个路径."));
+    row("on the scanned drive", QStringLiteral("@scanned/out"),
+        Q("你无法保存该文件到它原来所在的驱动器."));
     // One trailing separator is accepted and two are refused; in the same way "/" passes and "//"
     // does not.
-    QTest::newRow("two trailing separators") << QStringLiteral("@tmp/x//") << Q("无效的路径.");
-    QTest::newRow("root twice") << QStringLiteral("//") << Q("无效的路径.");
-    QTest::newRow("root") << QStringLiteral("/") << QString();
-    QTest::newRow("existing, one separator") << QStringLiteral("@tmp/") << QString();
-    QTest::newRow("existing") << QStringLiteral("@tmp") << QString();
+    row("two trailing separators", QStringLiteral("@tmp/x//"), Q("无效的路径."));
+    row("root twice", QStringLiteral("//"), Q("无效的路径."));
+    row("root", QStringLiteral("/"), QString());
+    row("existing, one separator", QStringLiteral("@tmp/"), QString());
+    row("existing", QStringLiteral("@tmp"), QString());
     // "file" is a plain file made by the test, so no folder can be created below it. The expected
     // box names the path, so it carries the placeholder too.
-    QTest::newRow("below a file") << QStringLiteral("@tmp/file/sub")
-                                  << Q("无法创建目录\n") + QStringLiteral("@tmp/file/sub");
+    row("below a file", QStringLiteral("@tmp/file/sub"),
+        Q("无法创建目录\n") + QStringLiteral("@tmp/file/sub"));
   }
 
   void okRefusesOrAcceptsEachKindOfPath() {
     QFETCH(QString, typed);
     QFETCH(QString, box);
+    QFETCH(int, way);
     QTemporaryDir tmp;
     QTemporaryDir scanned;
     QFile file(tmp.filePath(QStringLiteral("file")));
@@ -115,7 +155,8 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.show();
     dialog.Edit()->setText(typed);
-    dialog.OnOK();
+    kConfirmWays[way].take(dialog);
+    QVERIFY(!dialog.Cancelled());  // a refused OK is no Cancel either
     // This is checked before the two cases part: the typed text is stored even when OK is then
     // refused.
     QCOMPARE(Ws().targetFolder, typed.toStdString());  // as typed
@@ -132,7 +173,10 @@
     }
   }
 
+  void okCreatesTheMissingLevelsOneByOne_data() { AddWayRows(kConfirmWays); }
+
   void okCreatesTheMissingLevelsOneByOne() {
+    QFETCH(int, way);
     // The umask decides the mode of new folders. With 022, a folder asked for with 0777 comes out
     // as 0755, the value compared below, whatever umask the test was started with.
     const mode_t old = umask(022);
@@ -145,7 +189,7 @@
     // and then create two more, one inside the other.
     QVERIFY(QDir().mkdir(tmp.path() + QStringLiteral("/one")));
     dialog.Edit()->setText(deep + QLatin1Char('/'));
-    dialog.OnOK();
+    kConfirmWays[way].take(dialog);
     QVERIFY(boxes.boxes.empty());
     QCOMPARE(accepted.count(), 1);
     QVERIFY(QFileInfo(deep).isDir());
@@ -155,21 +199,29 @@
     umask(old);
   }
 
+  void cancelAndEscapeMarkTheDialogCancelled_data() { AddWayRows(kCancelWays); }
+
   void cancelAndEscapeMarkTheDialogCancelled() {
-    // Each way out gets a dialog of its own, so the cancelled mark cannot be left over from the
-    // round before.
-    for (bool escape : {false, true}) {
-      CTargetFolderDialog dialog(Ws().targetFolder, Ws().m_targetCheck, Scanned());
-      QSignalSpy rejected(&dialog, &QDialog::rejected);
-      dialog.show();
-      if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      else
-        dialog.findChild<QPushButton*>(QStringLiteral("button2"))->click();
-      QCOMPARE(rejected.count(), 1);
-      QVERIFY(dialog.Cancelled());
-    }
-    // A third dialog, not shown, just to read its texts.
+    QFETCH(int, way);
+    const std::string before = Ws().targetFolder;
+    BoxRecorder boxes;
+    CTargetFolderDialog dialog(Ws().targetFolder, Ws().m_targetCheck, Scanned());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    // OK would store this text and refuse it with a box, so either of the two gives away a Cancel
+    // that runs into OK.
+    dialog.Edit()->setText(QStringLiteral("saved/files"));
+    kCancelWays[way].take(dialog);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog.Cancelled());
+    QVERIFY(boxes.boxes.empty());
+    QCOMPARE(Ws().targetFolder, before);
+  }
+
+  void titleButtonsAndPromptShowTheirTexts() {
+    // The dialog is not shown, it is made just to read its texts.
     CTargetFolderDialog dialog(Ws().targetFolder, Ws().m_targetCheck, Scanned());
     QCOMPARE(dialog.windowTitle(), Q("目标目录"));
     QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("button1"))->text(), Q("确定"));
